The integer list handles positions in a mix of signed and unsigned types. The binary search adds two signed longs to find its midpoint, which can overflow on very long lists where long has 32 bits. Moving a value also shifts the rest of the list twice, even when the value only goes one place along. Please rework the position handling so that the search works on unsigned positions without that overflow, and so that a move touches just the values between its two positions. Results, including which of several equal values is found, and errors must stay as they are.

The list stores its values in a vector, whose positions are std::size_t, but much of the code around it works in other types. Find keeps low, high and middle as long and converts low back to std::size_t at the end. The backward scan in IndexOf also counts in long. Insert and Move convert to std::ptrdiff_t each time they need an iterator. Each conversion is small, but together they hide the logic, and one of them has a real limit.

That limit is the midpoint in Find, computed as (low + high) / 2 in long. On a platform where long has 32 bits, the sum no longer fits once both positions are around 2^30, so a search near the end of such a list overflows a signed integer. A list that long takes about 4 GiB, so this is a weakness in principle more than a daily problem. Still, a binary search over a vector has no reason to carry it.

Move has a more ordinary cost. It copies the value out, erases it, and inserts it again. The erase shifts every value behind from, and the insert then shifts every value from to onwards back again. With 1000 values, Move(0, 1) shifts 999 values forward and then 998 values back, although only two values end up in a different place. The tail makes a round trip for nothing.

For Find I want a half-open range, [low, high), with high starting at values_.size(). The present inclusive high starts at size minus one, which is -1 for an empty list, and it can become -1 again when the search runs off the front. That is the reason it has to be signed. With a half-open range, an empty list is simply 0 and 0, and the loop condition becomes low < high. On a value that is not less than the one sought, high becomes middle itself, so no subtraction can go below zero.

The delicate part is the choice of midpoint. In the Ignore and Error modes the search stops at the first position where it happens to hit the value, so the order of probes decides which of several equal values is reported. Writing (low + high) / 2 with an exclusive high would pick the upper of two middle positions when the number of candidates is even, whereas the present code picks the lower one. I therefore use low + (high - low - 1) / 2, which equals the present midpoint for every non-empty range and also avoids the sum of two positions.

An example with an even count shows the difference. For 1 3 3 7 and the value 3 in Ignore mode, the present code starts with low 0 and high 3, probes position 1, hits, and returns index 1. My version starts with 0 and 4, computes 0 + 3 / 2, which is also 1, and returns index 1. The naive form would probe 4 / 2, which is 2, and return index 2. That would be a silent change for a caller who relies on the index.

The existing example in the comment holds as well. For 1 3 3 3 7 and the value 3, both versions first probe position 2. In Ignore mode low is set to 2, and the loop ends with index 2. In Accept mode the search goes on to the left, probes position 0 and then position 1, and ends with index 1. The only wording that becomes false is that low passes high on a hit: with an exclusive high, low meets high instead, so I update that comment.

I considered std::lower_bound for Find, since Accept is asking for exactly the first equal value in a sorted list. It would not serve Ignore and Error, because they report the position of the hit and not the first equal value. I would then have two searches side by side. Keeping one loop with the same probes also means that even a list that is not in order gives the same answer as today, because both versions compare the same values in the same sequence.

In IndexOf the backward scan becomes std::find over reverse iterators. The first match from the back is the last equal value, so the rule stays the same. The distance from the hit to rend() is one more than its position: for 2 4 4 and the value 4 the distance is 3 and the result is 2, as it is now. The return type remains long because callers use it with -1 for a missing value, so one conversion stays at the point where the result is returned.

For Move I use std::rotate on the span between the two positions. Moving towards the back rotates from source to just past target, so the moved value lands at to and the others step forward by one. Moving towards the front rotates from target to just past source. On 4 2 3 1, Move(0, 2) gives 2 3 4 1 both before and after, and Move(3, 1) gives 4 1 2 3 both before and after. Doing this with a hand-written shifting loop would also work, but the standard algorithm says what happens in one call per direction. The vector's size does not change in the process either.

Both index checks in Move still come before anything is touched, so a bad index throws and leaves the values alone. Insert keeps its limit of size plus one, which makes the end a valid position, and the helper that turns a position into an iterator must therefore accept size() and give end(). The IntegerList tests already call Insert at the end, expect EListError for bad indexes in Insert and Move, and check Find and IndexOf, so they cover most of what must hold still.

What I would still pin down in a test is the even-length case, 1 3 3 7 with the value 3, in both Ignore and Accept mode. Both give index 1 there, so a longer run such as 3 3 3 3 separates them better: Ignore gives 1 and Accept gives 0. A Move towards the front, such as Move(3, 1) above, deserves a check of its own, because the two directions now take different branches. The overflow itself is impractical to test, since it needs a list of more than a billion values.

@@ -2,10 +2,27 @@
 #include "IntegerList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace viewer {
 
 namespace {
+
+// The iterator for a position that the caller has checked. The position size() gives end().
+std::vector<std::int32_t>::iterator PositionAt(std::vector<std::int32_t>& values,
+                                               std::size_t position)
+{
+    return values.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The position that a binary search probes in [low, high), which must not be empty. Of two middle
+// positions it is the lower one, so [2, 6) gives 3. Find depends on that choice, because it
+// decides which of several equal values is hit first. The positions are not added together, as
+// their sum could overflow.
+std::size_t Middle(std::size_t low, std::size_t high)
+{
+    return low + (high - low - 1) / 2;
+}
 
 std::string Bounds(const char* text, std::int32_t a, std::int32_t b)
 {
@@ -29,17 +46,18 @@
 bool TIntegerList::Find(std::int32_t value, std::size_t& index) const
 {
     bool found = false;
-    long low = 0;
-    long high = static_cast<long>(values_.size()) - 1;
-    while (low <= high) {
-        const long middle = (low + high) / 2;
+    // The positions still to be searched are [low, high); high itself is excluded.
+    std::size_t low = 0;
+    std::size_t high = values_.size();
+    while (low < high) {
+        const std::size_t middle = Middle(low, high);
         if (values_[middle] < value) {
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = middle;
             if (values_[middle] == value) {
                 found = true;
-                // On a hit, the Ignore and Error modes set low to the hit, so low passes high and
+                // On a hit, the Ignore and Error modes set low to the hit, so low meets high and
                 // the loop stops there; Accept keeps searching left for the first equal value. For
                 // 1 3 3 3 7 and the value 3, Accept gives 1 and Ignore gives 2.
                 if (duplicates != Duplicates::Accept)
@@ -48,7 +66,7 @@
         }
     }
     // When absent, low is the insertion point, which is 0 for an empty list.
-    index = static_cast<std::size_t>(low);
+    index = low;
     return found;
 }
 
@@ -75,12 +93,12 @@
         std::size_t index = 0;
         return Find(value, index) ? static_cast<long>(index) : -1;
     }
-    // Scans from the end, so the last equal value wins.
-    for (long i = static_cast<long>(values_.size()) - 1; i >= 0; --i) {
-        if (values_[i] == value)
-            return i;
-    }
-    return -1;
+    // Scans from the end, so the last equal value wins. The distance from the hit to rend() is the
+    // position of the hit plus one.
+    const auto hit = std::find(values_.rbegin(), values_.rend(), value);
+    if (hit == values_.rend())
+        return -1;
+    return static_cast<long>(values_.rend() - hit) - 1;
 }
 
 void TIntegerList::Insert(std::size_t index, std::int32_t value)
@@ -91,7 +109,7 @@
         throw EOutOfRange(Bounds("Value must be within ", min_, max_));
     // The limit is size + 1, so inserting at the end is allowed.
     CheckIndex(index, values_.size() + 1);
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), value);
+    values_.insert(PositionAt(values_, index), value);
 }
 
 void TIntegerList::Move(std::size_t from, std::size_t to)
@@ -102,10 +120,15 @@
         return;
     CheckIndex(from, values_.size());
     CheckIndex(to, values_.size());
-    const std::int32_t value = values_[from];
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(from));
-    // Index to counts in the list after the erase: Move(0, 2) on 4 2 3 1 gives 2 3 4 1.
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(to), value);
+    const auto source = PositionAt(values_, from);
+    const auto target = PositionAt(values_, to);
+    // Index to is where the value ends up: on 4 2 3 1, Move(0, 2) gives 2 3 4 1 and Move(3, 1)
+    // gives 4 1 2 3. The values between the two positions shift by one place to make room, and
+    // the values outside them are not touched.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 } // namespace viewer
